When a stack check fails in a program that is being debugged, the process simply exits with status 0xC0000409. The debugger has nothing left to inspect, and an overwritten guard looks the same as a fortified copy that would overrun its buffer. With a debugger attached, a failure should say which of the two checks failed and stop there while the stack can still be examined. Resuming should then end the process with the status it has now. Without a debugger, both failures must behave as they do today, and the program should import no further DLL.

Both failure routines currently end in the same place. `__stack_chk_fail` calls `TerminateProcess` on the current process with 0xC0000409 and then sits in an endless loop, which keeps the `[[noreturn]]` promise. `__chk_fail` only calls `__stack_chk_fail`. That suits a program running in the field, but it is awkward for whoever is hunting the bug, because `TerminateProcess` raises no exception at which a debugger would stop by default. The debugger sees an exit code, and by then the call stack is gone.

The second half of the problem is that the exit code cannot tell the two causes apart. An overwritten guard is noticed after the damage, when a function returns, while a fortified copy is refused before it writes past the buffer. These lead to different searches, so the message should name the check. I don't want a second exit status for this, since something outside the program may already look for 0xC0000409.

I put the shared ending into one helper, `EndProcess`, which takes the text for the debugger. If `IsDebuggerPresent` returns true, it calls `OutputDebugStringA` with that text and then `DebugBreak`. After that, or straight away when no debugger is attached, it makes the same `TerminateProcess` call with the same status and falls into the same loop. The header comment makes a point of not adding a DLL to the imports. All three of the new calls are in KERNEL32, which the seeding already relies on, so that property holds.

The simpler idea would be to send the text and break unconditionally, but that would change what happens in the field. Without a debugger, `OutputDebugStringA` raises an exception internally and `DebugBreak` raises a breakpoint exception. Exception handlers belonging to the program could then run on a stack that the existing comment says is not to be trusted, and an unhandled breakpoint would probably end the process with a different status. A compile-time switch would avoid that too, but it would mean rebuilding before one could debug the program that failed. The run-time test needs no preparation.

Take a fortified copy that would write 20 bytes into a 16-byte buffer. Under the present lines `__chk_fail` leads to `TerminateProcess`, and the process exits with 0xC0000409 whether or not a debugger is attached. Under the new lines the result without a debugger is the same. With one attached, the debugger receives "stack protector: a fortified copy would overrun its buffer", then a breakpoint exception with code 0x80000003. Once it resumes past the breakpoint, the process exits with 0xC0000409. An overwritten guard follows the same path with its own text.

The helper runs when the stack may already be damaged, so it should do very little. The messages are string literals, and nothing is formatted or copied into a local buffer. I also mark it `NETTELL_UNGUARDED`, because there is no sense in guarding the function that handles a failed guard. Where the compiler lacks that attribute the macro is empty, which is harmless here since the helper never returns and so never reaches a comparison.

Some small effects remain. A breakpoint set on `__stack_chk_fail` no longer catches fortified copies, because `__chk_fail` now calls the helper directly; the built-in stop makes up for that. If someone tells the debugger to pass the breakpoint exception on to the program instead of handling it, ordinary exception handling takes over, which is that person's choice. A debugger that detaches between the test and the break has a similar effect, but I consider that window too small to matter.

A test should start a child process for each failure without a debugger and expect 0xC0000409 from both. A second pair should run the child under a small debug loop that skips the loader's initial breakpoint. It should expect the matching text, then one breakpoint exception, and after continuing with `DBG_CONTINUE` the same exit code. The two texts must differ, since telling the checks apart is half the purpose.

@@ -6,7 +6,9 @@
 // seeds it from what KERNEL32 tells of this process and this moment, mixed
 // with where the system placed the program and its stack, as Windows' own C
 // runtime seeds its stack cookies; and it ends the process at once, with
-// Windows' status for a smashed stack, where libssp would print first.
+// Windows' status for a smashed stack, where libssp would print first. Only
+// with a debugger attached does it pause before that: it tells the debugger
+// which check failed and stops there, while the stack can still be examined.
 #include <stdint.h>
 #include <windows.h>
 
@@ -19,6 +21,25 @@
 #define NETTELL_UNGUARDED
 #endif
 
+namespace {
+
+// Ends the process for a failed check. An attached debugger is first sent
+// the message and stopped at a breakpoint; resuming from it ends the process
+// with the same status. Without a debugger neither is tried: both work by
+// raising an exception, and the program's handlers could then run on a stack
+// that is not to be trusted. All of these calls are KERNEL32's.
+[[noreturn]] NETTELL_UNGUARDED void EndProcess(const char* message) {
+  if (IsDebuggerPresent()) {
+    OutputDebugStringA(message);
+    DebugBreak();
+  }
+  TerminateProcess(GetCurrentProcess(), 0xC0000409u);  // STATUS_STACK_BUFFER_OVERRUN
+  for (;;) {
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Read by every guarded function on entry and compared on return. A value
@@ -28,14 +49,15 @@
 // A guarded function's copy of the guard was overwritten: its stack is not
 // to be trusted, and nothing more of the program runs.
 [[noreturn]] void __stack_chk_fail() {
-  TerminateProcess(GetCurrentProcess(), 0xC0000409u);  // STATUS_STACK_BUFFER_OVERRUN
-  for (;;) {
-  }
+  EndProcess("stack protector: a function's guard was overwritten\n");
 }
 
-// A fortified copy would have run past the end of its buffer. (Some
+// A fortified copy would have run past the end of its buffer. The status is
+// the same as above; only the message to a debugger differs. (Some
 // toolchains' headers declare it without noreturn.)
-void __chk_fail() { __stack_chk_fail(); }
+void __chk_fail() {
+  EndProcess("stack protector: a fortified copy would overrun its buffer\n");
+}
 
 }  // extern "C"
 
